The `Steps` helper in the journey test finds the previous progress list of a message's ID with a hand-written search and insert, then works through a pointer that can never be null. Simplify this bookkeeping so the checks on each message stand out, with the same steps and expectations.

`Steps` compares each `ProgressMessage` with the one before it under the same ID. It keeps those earlier lists in `last`, a vector of pairs. For every message it sets `before` to null, scans all pairs for `m.ID`, and appends a pair with an empty list if the scan finds nothing. That is a keyed lookup with default insertion written out by hand. It also leaves `before` as a pointer, so the comparisons below need `before->size()` and `(*before)[k]`, although `before` always points at a list by then.

A `std::map` from the ID to its list states this directly. `last[m.ID]` returns the stored list, or creates an empty one for an ID met for the first time, which is what the scan and `emplace_back` do together. `before` can then be a reference, and the checks read as plain comparisons of two lists. I could move the scan into a helper instead, but that would only relocate the same search. An unordered map would work too, but with so few IDs its hashing gains nothing. The map needs its own standard header, so `<map>` joins the includes.

Take a first message under "TrainJ" with one entry whose `Data` is 0. Today the scan finds no pair, an empty list is appended, and the entry counts as added, so `changed` is 1 and one step is recorded. With the map, `last["TrainJ"]` creates the empty list and the result is the same. If the next "TrainJ" message holds that entry with `Data` 1, both forms compare 1 with 0 and record one changed step, even if a "TestJ" message comes in between.

The order of the steps cannot shift, because they are pushed while walking `messages` and `last` is never iterated. The reference is taken afresh for each message, and assigning `now` to it at the end updates the stored list. Every expectation keeps its condition and its streamed message, so no new case is needed; the journey test that uses these steps should pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,24 @@
 // ID in exactly one entry, added at the end or changed in place: a lost message shows as two.
 std::vector<Step> Steps(const std::vector<ProgressMessage>& messages) {
   std::vector<Step> steps;
-  std::vector<std::pair<std::string, std::vector<NNSetInfoStruct>>> last;  // per ID
+  std::map<std::string, std::vector<NNSetInfoStruct>> last;  // per ID
   for (const ProgressMessage& m : messages) {
-    std::vector<NNSetInfoStruct>* before = nullptr;
-    for (auto& [id, list] : last)
-      if (id == m.ID) before = &list;
-    if (!before) before = &last.emplace_back(m.ID, std::vector<NNSetInfoStruct>{}).second;
+    std::vector<NNSetInfoStruct>& before = last[m.ID];  // empty for the first message of an ID
     const auto& now = m.Data;
-    EXPECT_GE(now.size(), before->size()) << m.ID;
+    EXPECT_GE(now.size(), before.size()) << m.ID;
     int changed = 0;
     for (size_t k = 0; k < now.size(); ++k) {
-      const bool added = k >= before->size();
+      const bool added = k >= before.size();
       if (!added) {
-        EXPECT_EQ(now[k].Name1 + "/" + now[k].Name2, (*before)[k].Name1 + "/" + (*before)[k].Name2) << m.ID;
-        if (now[k].Data == (*before)[k].Data) continue;
+        EXPECT_EQ(now[k].Name1 + "/" + now[k].Name2, before[k].Name1 + "/" + before[k].Name2) << m.ID;
+        if (now[k].Data == before[k].Data) continue;
       }
       ++changed;
       steps.push_back({m.ID, now[k].Name1, now[k].Name2, now[k].Data});
     }
     EXPECT_LE(changed, 1) << m.ID << " " << Json(now);
-    EXPECT_LE(now.size(), before->size() + 1) << m.ID;
-    *before = now;
+    EXPECT_LE(now.size(), before.size() + 1) << m.ID;
+    before = now;
   }
   return steps;
 }
